The test that decides which task ids count as profiles with issues tries only two of the four ids, `NetWatch` and `EntAppControllerService`. `Firewall` and `SW2U` could drop out of that check without it noticing. We also want the limits of the cache behind those ids pinned down. Each of the four should keep its own last write, an id that merely resembles one of them should not be answered from the cache, and a first write that fails should leave nothing behind. Otherwise the agent could be shown settings the product does not hold.

`OnlyTheExactNamesAreProfilesWithIssues` asks `IsProfileWithIssues` about four strings. `NetWatch` and `EntAppControllerService` have to answer true, and `netwatch` and `Firewall2` have to answer false. The class documents four ids whose last write is cached: `NetWatch`, `Firewall`, `SW2U` and `EntAppControllerService`. Half of the positive set is therefore missing from this test. If `SW2U` were misspelt as `SW2u` in the implementation, all four present expectations would still hold.

The near misses are thin for the same reason. `netwatch` covers a change of case and `Firewall2` covers an id that is too long, but no id here is too short. `SW2` matters in particular, because the synchronizer documents it as a separate special profile that is written back as the product has it, and it is one letter away from `SW2U`. A prefix comparison in the wrong direction would treat `SW2` as cached, and the present lines would not notice.

The predicate is only half of the matter, since what the agent notices is whether a read is answered from the cache. The class comment promises one entry per id, holding what the last write left. I want that promise checked through `PutTask`, `DeleteTask` and `GetTask` for the documented ids. A correct predicate does not help if the entries overwrite each other or if an older write survives.

For the positive side I write every one of the four ids twice, first with type `ods` and then with the id itself as the type. I then delete `Firewall`, clear the call log and read the other three. With `SW2U` the read has to give the type `SW2U`. If it gives `ods`, the first write was kept, and if it gives `EntAppControllerService`, the ids share an entry. A `tm.2` count of zero shows that the product was not asked, so the answers really come from the cache. Deleting one id first also shows that the erase does not empty the whole map.

For the near misses a count of product calls would be a weaker proof, because it says nothing about what the read returned. Instead I write the id, confirm that the product received the profile, and remove the profile directly in the simulated product. The synchronizer is not told about the removal. For `Firewall2` the read then has to raise `ZQSTDERR_OBJECT_NOT_FOUND`. If the id had been cached by mistake, the read would succeed and the caught code would be 0. This also avoids relying on how the product fills a profile that has no settings.

The third limit is a write that fails when nothing is cached yet. The test just before this point ends by checking that `zzSecond` did not reach the cached copy, so it deals with a cache that already holds a good entry. An implementation that creates the entry before the product answers, and fills it only on success, might pass there and still leave an empty or wrong entry after a first failure. So I force `tm.3` to fail on the first write of `Firewall`, expect `ZQSTDERR_TASK_WRITE_FAILED`, remove the profile and read again. The expected result is `ZQSTDERR_OBJECT_NOT_FOUND`.

`Firewall` has to exist in the product before that failing write. Slot 3 is the apply and slot 9 the add, so an unknown id would go through `tm.9` and the forced failure of `tm.3` would never take effect. `AddProfile` takes care of this. `Fail` applies to a single call by default, so the fault is used up by the write and does not need to be cleared before the read.

I keep the two sets of ids as constants beside `kMarker`. The predicate test and the cache tests then work from the same lists, and a new near miss is tried in both places. `netwatch` and `Firewall2` stay in the list, so no present expectation is lost. `SW2` stays out of the shared list and is checked only against the predicate, because its special write path probably needs the product's own settings, and that would mix a second concern into the cache test.

These tests follow only the id and the type, so the task, the params and the info can be fresh and empty. A small fixture helper on top of `Write` builds them and keeps the test bodies short. I leave `Write` as it is, because other tests probably pass their own trees to it.

I do not pin a null id for the predicate, because its documentation promises nothing about null. I also leave out what a refused delete does to an existing entry, for the same reason. The expectations I do set follow from the documented exact, case-sensitive match and from the rule that the last write is what later reads return, so the synchronizer itself should need no change.

@@ -36,6 +36,10 @@
 // blocks, so the text must not turn up elsewhere in the test by chance.
 constexpr wchar_t kMarker[] = L"Mk7-Secret!";
 
+// The ids whose last write is cached, and ids that differ from one of them only in case or length.
+constexpr const wchar_t* kProfilesWithIssues[] = {L"NetWatch", L"Firewall", L"SW2U", L"EntAppControllerService"};
+constexpr const wchar_t* kNearMisses[] = {L"netwatch", L"Firewall2", L"SW2u", L"EntAppController"};
+
 void SetText(ZQPAR::Params* params, const wchar_t* name, const wchar_t* text) {
   Ref<ZQPAR::StringValue> v;
   ZQPAR::CreateValue(text, v.out());
@@ -154,6 +158,13 @@
     Ref<ZQPAR::Params> unused;
     Ref<ZQPAR::Params> remaining;
     sync_->PutTask(id, type, task, params, info, unused.out(), remaining.out());
+  }
+  // Writes a fresh task with empty params and info, for tests that follow only the id and the type.
+  void WriteEmpty(const wchar_t* id, const wchar_t* type) {
+    Ref<ZQPAR::Params> params = NewParams();
+    Ref<ZQPAR::Params> info = NewParams();
+    std::unique_ptr<ZQSCH::Task> task(ZQSCH_CreateTask());
+    Write(id, type, task.get(), params.get(), info.get());
   }
   // Picks the profile writes made through one slot: 3 is an apply and 9 an add, the same numbers
   // as in the fault names tm.3 and tm.9. The record grows over the whole test, so a test with
@@ -409,10 +420,45 @@
 // The match is on the whole name and minds case: netwatch fails on its first letter, and Firewall2
 // fails although Firewall is a cached name.
 TEST_F(TaskSettingsSynchronizerTest, OnlyTheExactNamesAreProfilesWithIssues) {
-  EXPECT_TRUE(CTaskSettingsSynchronizerImpl::IsProfileWithIssues(L"NetWatch"));
-  EXPECT_TRUE(CTaskSettingsSynchronizerImpl::IsProfileWithIssues(L"EntAppControllerService"));
-  EXPECT_FALSE(CTaskSettingsSynchronizerImpl::IsProfileWithIssues(L"netwatch"));
-  EXPECT_FALSE(CTaskSettingsSynchronizerImpl::IsProfileWithIssues(L"Firewall2"));
+  for (const wchar_t* id : kProfilesWithIssues)
+    EXPECT_TRUE(CTaskSettingsSynchronizerImpl::IsProfileWithIssues(id)) << id;
+  for (const wchar_t* id : kNearMisses)
+    EXPECT_FALSE(CTaskSettingsSynchronizerImpl::IsProfileWithIssues(id)) << id;
+  // A special profile of another sort, one letter short of SW2U.
+  EXPECT_FALSE(CTaskSettingsSynchronizerImpl::IsProfileWithIssues(L"SW2"));
+}
+
+// One entry per id, holding the last write: the second type replaces the first, and deleting one id
+// leaves the other three cached.
+TEST_F(TaskSettingsSynchronizerTest, EachProfileWithIssuesHasACacheEntryOfItsOwn) {
+  Start();
+  for (const wchar_t* id : kProfilesWithIssues) {
+    AddProfile(id);
+    WriteEmpty(id, L"ods");
+    WriteEmpty(id, id);
+  }
+  EXPECT_TRUE(sync_->DeleteTask(L"Firewall"));
+  control_->ClearCalls();
+  for (const wchar_t* id : {L"NetWatch", L"SW2U", L"EntAppControllerService"}) {
+    ReadTask read;
+    Read(id, read);
+    EXPECT_STREQ(id, read.type);
+  }
+  EXPECT_EQ(0u, control_->CallCount("tm.2"));
+}
+
+// The written profile is removed in the product without the synchronizer knowing, so a read could
+// succeed only from a cache entry that such an id must not have.
+TEST_F(TaskSettingsSynchronizerTest, AnIdThatOnlyResemblesAProfileWithIssuesIsNotCached) {
+  Start();
+  for (const wchar_t* id : kNearMisses) {
+    WriteEmpty(id, L"ods");
+    ASSERT_NE(nullptr, Profile(id)) << id;
+    product_->RemoveProfile(id);
+    ReadTask read;
+    auto e = Catch([&] { Read(id, read); });
+    EXPECT_EQ(ZQSTDERR_OBJECT_NOT_FOUND, e.code) << id;
+  }
 }
 
 // The two writes differ only in whether the product already has the id. The unknown one must go
@@ -471,6 +517,20 @@
   EXPECT_STREQ(L"fw", cached.type);
   EXPECT_EQ(1, IntOf(cached.params.get(), L"zzFirst"));
   EXPECT_FALSE(cached.params->HasValue(L"zzSecond"));
+}
+
+// Here no earlier write has filled the cache, so the failed one must not leave an entry either.
+TEST_F(TaskSettingsSynchronizerTest, AFailedFirstWriteIsNotCached) {
+  Start();
+  AddProfile(L"Firewall");
+  control_->Fail("tm.3", static_cast<velda::result_t>(0x80000040u));
+  auto e = Catch([&] { WriteEmpty(L"Firewall", L"fw"); });
+  EXPECT_EQ(ZQSTDERR_TASK_WRITE_FAILED, e.code);
+  // With the profile gone from the product, only a cached copy could still answer.
+  product_->RemoveProfile(L"Firewall");
+  ReadTask read;
+  e = Catch([&] { Read(L"Firewall", read); });
+  EXPECT_EQ(ZQSTDERR_OBJECT_NOT_FOUND, e.code);
 }
 
 // The agent always passes them; a null one is refused before anything is
